The random transform renders always hand QX_TransformWorld matrices that lead from the layer to the output, and they always pass true for `src2dst_matrix`. The other direction, where the caller supplies matrices from the output back to the layer, is never rendered, so a change in its result would go unnoticed here. Render every random scene that way as well, at each depth, under names of its own that still tell the depth and seed. The existing renders must keep their names, their order and their pictures, because their checksums are compared between states of the library.

QX_TransformWorld takes a `src2dst_matrix` flag next to its matrices, and the call here passes the literal `true`. Much else about a scene varies with the seed, but the direction never does. A caller that already holds output-to-layer matrices therefore uses a branch of the library that these renders do not reach. If that branch inverted a matrix it should leave alone, or ignored the flag altogether, every line printed today would still be the same.

The simplest idea is to draw the direction at random, as is done for the other arguments. I reject it for two reasons. An additional draw from `random` would shift all the later ones, so existing seeds would show different scenes under their old names. Even a draw placed last would turn some existing renders into different ones. The program is also compiled against other states of the library, so a name has to keep meaning the same picture.

Instead I render each seed twice, once in each direction. `path` still produces the layer-to-output matrices, and for the second render I replace each one by its inverse and pass false. Inversion draws no number, so both renders of a seed share the layer, mask, mode, rectangle and quality. That makes a difference easy to locate: if only the second line of a pair changes between two states of the library, the cause lies in the handling of supplied inverses rather than in sampling or blending. Passing the same matrices with false would also reach the branch, but it would place the layer quite differently and the pair would tell much less.

I need an inverse for a full 3 by 3 matrix, because some placings have a perspective term. I compute it in the test from cofactors. Borrowing a routine from the library might use the very arithmetic that the forward direction relies on, and then a fault there would move both renders together. With indices that run in a circle modulo 3, a cofactor is one difference of two products with its sign already right, so there are no nine formulas to copy out wrongly.

The last column deserves care. The library probably treats a matrix without perspective separately, and it may recognise one by a last column of exactly 0, 0, 1. If rounding turned the 1 into something slightly different, plain layers could end up on the perspective path. So I expand the determinant along the last column. When that column is 0, 0, 1, the determinant is the corner cofactor itself, and dividing that cofactor by it gives 1 exactly. The other two entries are differences of products with zero, hence zero.

Take a matrix with rows (2, 0, 0), (0, 4, 0) and (30, 12, 1). Today it goes in as it stands with true. In the second render the determinant is 8, and the inverse has rows (0.5, 0, 0), (0, 0.25, 0) and (-15, -3, 1), passed with false. The layer point (10, 10) goes to (50, 52) under the first matrix, and the second takes (50, 52) back to (10, 10). With perspective, rows (1, 0, 0.002), (0, 1, 0) and (50, 30, 1) have the determinant 0.9, so the corner of the inverse is about 1.11 and its upper right entry about -0.0022. The corner is then rightly not 1.

A singular matrix would make the division meaningless. The scales in use are probably all non-zero, so only perspective could bring a determinant down to zero, and an exact hit is very unlikely. I add no special case, since skipping a render would make the set of lines depend on rounding. Inverses are also rounded, so the two pictures of a pair may differ in a few pixels. I must not demand equal checksums within a pair; each line is to be compared only with the line of the same name.

For the order, I run the whole set for the first direction before the second starts. With a count of 2, the present code prints six lines, from transform/8/1000 to transform/32/1001. Afterwards the same six come first, followed by six from transform-back/8/1000 to transform-back/32/1001. The number of renders doubles for a given count, which seems a fair price for a second direction with the same breadth of scenes.

The thing to confirm when running this is that the first half of the output matches the output from before, line for line. If the lines are compared with a saved list somewhere, that list will need the new names too; this still has to be checked. The signature of `transforms` stays as it is, so its caller needs nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random transforms: every depth and quality; layers that stand still, move on a line and move unevenly.
+// Each scene is rendered twice: from matrices that lead from the layer to the output, and from their inverses.
 #include "Picture.h"
 
 namespace renders {
@@ -23,6 +24,31 @@
         return m;
     }
 };
+
+/// Where the matrices of a render lead: from the layer to the output, or from the output back to the layer.
+enum class Leads { to_output, to_layer };
+
+/// A cofactor with its sign: the indices run in a circle, which makes the sign come out right.
+double cofactor(const M_Matrix3& of, int row, int column) {
+    const int row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+    const int column1 = (column + 1) % 3, column2 = (column + 2) % 3;
+    return of.m[row1][column1] * of.m[row2][column2] - of.m[row1][column2] * of.m[row2][column1];
+}
+
+/// The matrix that undoes another, by arithmetic of its own and not the library's.
+M_Matrix3 inverse_of(const M_Matrix3& of) {
+    // Expanded along the last column: where that is 0, 0, 1, the determinant equals the cofactor of
+    // the corner, and the last column of the inverse is exactly 0, 0, 1 as well.
+    double determinant = 0;
+    for (int row = 0; row < 3; ++row) determinant += of.m[row][2] * cofactor(of, row, 2);
+    M_Matrix3 inverse{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            inverse.m[row][column] = cofactor(of, column, row) / determinant;
+        }
+    }
+    return inverse;
+}
 
 /// One matrix, two, or several with a pace that changes.
 std::vector<M_Matrix3> path(Numbers& random, int size) {
@@ -50,12 +76,17 @@
     return matrices;
 }
 
-template <class Pixel> void one(std::uint64_t seed) {
+/// The seed alone chooses the scene; `leads` only chooses the form in which its matrices are passed.
+template <class Pixel> void one(std::uint64_t seed, Leads leads) {
     Numbers random(seed);
     const int width = random.between(10, 90), height = random.between(10, 70);
     // The layer's size is random; the mask (100 by 70) and the output (121 by 83) are fixed.
     Picture<Pixel> layer(width, height, seed + 1), mask(100, 70, seed + 2), out(121, 83, seed + 3);
-    const std::vector<M_Matrix3> matrices = path(random, width);
+    std::vector<M_Matrix3> matrices = path(random, width);
+    if (leads == Leads::to_layer) {
+        // Draws no number, so all that follows is the same for both renders of a seed.
+        for (M_Matrix3& matrix : matrices) matrix = inverse_of(matrix);
+    }
     const QX_MaskWorld at = mask.mask(random.between(-9, 30), random.between(-9, 30), random.below(4));
     constexpr int kModes[] = {xfer_over, xfer_over, xfer_copy, xfer_screen, xfer_premul_over, xfer_dissolve, xfer_hue};
     // A third of the time any number from 0 to kQX_LastMode is used, including those that
@@ -70,18 +101,23 @@
     const bool whole = random.below(2) == 0, masked = random.below(3) == 0, linear = random.below(4) == 0;
     const int code = QX_TransformWorld(nullptr, quality, 0, field, layer.record(), &mode,
                                        linear ? gamma_tables() : nullptr, masked ? &at : nullptr, matrices.data(),
-                                       static_cast<int>(matrices.size()), true, whole ? nullptr : &rect, out.record());
-    tell("transform/" + depth_name<Pixel>() + "/" + std::to_string(seed), code, out);
+                                       static_cast<int>(matrices.size()), leads == Leads::to_output,
+                                       whole ? nullptr : &rect, out.record());
+    const std::string series = leads == Leads::to_output ? "transform/" : "transform-back/";
+    tell(series + depth_name<Pixel>() + "/" + std::to_string(seed), code, out);
 }
 
 }  // namespace
 
 void transforms(int count) {
-    at_each_depth([=]<class Pixel>(Pixel) {
-        // Every depth uses the same seeds from 1000 on; the depth in each name keeps the lines
-        // apart.
-        for (int i = 0; i < count; ++i) one<Pixel>(static_cast<std::uint64_t>(1000 + i));
-    });
+    // The renders from inverses come after all the others, whose lines so keep their order.
+    for (const Leads leads : {Leads::to_output, Leads::to_layer}) {
+        at_each_depth([=]<class Pixel>(Pixel) {
+            // Every depth and both directions use the same seeds from 1000 on; the series and the
+            // depth in each name keep the lines apart.
+            for (int i = 0; i < count; ++i) one<Pixel>(static_cast<std::uint64_t>(1000 + i), leads);
+        });
+    }
 }
 
 }  // namespace renders
